A preview drawing that a newer request has overtaken, or that Stop has cut short, should be answered as superseded however it ends. Today several endings still give the page an error. With `wall=1`, an overtaken drawing is reported as a timeout. If the worker closes its end, the host can wait up to two seconds for a reason nobody will read, which holds up the next preview or the shutdown. Such a drawing should be given up promptly, while drawings that are still wanted keep their messages and time limits. A complete answer arriving after Stop should count as superseded too.

`Draw` has two outside signals that make its result worthless: `stopping_`, set by Stop, and `overtaken`, set when a newer request has come. The present code honours them in some places and forgets them in others. The check at the top looks at `stopping_`, the `kGivenUp` branch answers with `kSupersededAnswer`, and the last check before a good answer looks at `overtaken` alone. Every other way out calls `Failure` without looking at either flag.

The first concrete fault is in `WaitFor`. When the wait reaches its target, it decides between `kTimedOut` and `kGivenUp` by asking whether `until == deadline`. That infers the reason for the target from its value, and two reasons can give the same value. The comment there even admits it: with `wall=1`, an overtaken drawing's target is start plus 1 s, which is exactly the wall deadline.

Take `wall=1` and a drawing overtaken 0.3 s after its start. Under the present lines, `until` becomes the smaller of two equal times, the comparison is true, and `Draw` returns a failure filled from `kPreviewOutOfTime` with "1". Under the new lines, `WaitFor` asks the flags themselves when the target is reached, sees `overtaken`, and returns `kGivenUp`, so the answer is the superseded one. The worker is killed at the same moment in both cases; only the explanation differs.

Asking the flags also settles a narrower race. If the full wall time passes and the newer request arrives just before the result is classified, the target was the deadline, but the drawing is no longer wanted. The flags give the right answer there as well. The opposite mistake cannot happen: a target earlier than the deadline is chosen only because a flag was set, and during a drawing neither flag goes back to false.

The second fault costs time rather than words. When `Send` or `Receive` returns a negative value, the worker has closed its end, and `Discard` is called with a deadline up to `kEndingGrace` away so that the worker's own status or signal can be told. That is worthwhile for a drawing somebody waits for. However, the wait happens inside `Reap`, which takes only a deadline and has no way to be woken, so neither Stop nor a newer request can shorten it.

As an example, let the wall limit be 30 s and let a worker close its socket 5 s into a drawing but keep running. A newer request arrives at 5.2 s. At present the host stays in `Reap` until 7 s, kills the worker and returns a message about its ending. With the new lines, the wait notices the flag at its next look, about 10 ms later at most, the worker is killed, and the answer is superseded. Previews are drawn one at a time, so the newer request gains those seconds directly.

For that wait I considered reusing `process_->Wait` with the wake pipe, since it already combines a deadline with waking. It watches the socket, though, and a socket whose other end is closed probably counts as ready at once, so the loop would spin instead of waiting for the process to end. Making `Reap` itself wakeable would change the process class for the sake of one caller. `HasEnded` already answers the question without blocking, so `AwaitEnding` calls it between short sleeps and checks the flags each time round.

`AwaitEnding` only waits; it does not decide how the worker ends. Afterwards `Discard` is called without the kill flag and with the present time as its deadline. A worker that has ended by then gives its own ending, because `Reap` reports the same ending once the process has been reaped. One that still runs is killed, just as it is now when the grace runs out. The limit stays the earlier of the wall deadline and `kEndingGrace` from the moment the close is noticed, so a wanted drawing gets the same grace and the same message. The price is that an ending may be noticed up to roughly `kEndingPoll` late, which hardly matters next to starting a new worker.

The remaining failures need a common rule rather than a flag check repeated at each return. I put two small lambdas in `Draw`: `unwanted` combines the flags, and `failed` answers superseded if the drawing is unwanted and otherwise passes the message to `Failure`. Start problems, a processor-time bound that cannot be set, timeouts, worker endings, overlong answers and malformed answers all go through it. Changing `Failure` itself would not work without also passing it `overtaken`, since it receives only the message. `failed` runs after `Discard`, so a flag raised while the worker is being replaced still counts.

A complete and valid answer needs the same treatment after Stop. Today the final check tests only `overtaken`, so an image that arrives just as Stop is called is handed over as if nothing had happened, although Stop promises that a drawing under way is given up. Using `unwanted` there closes that gap. The worker is still not discarded on this path: after an overtaking it serves the next drawing, and after Stop it is left to the process object's destructor, which ends a child still running.

I do not want to give up every overtaken drawing immediately. A short drawing is allowed to finish within `kOvertakenGrace` so that its worker survives, and the choice of `until` in `WaitFor` keeps that. The ending wait is different, because a worker that has closed its socket can no longer deliver an answer, so there is nothing left to save by waiting.

Tests should pin down an overtaken drawing with `wall=1` answering superseded, beside an ordinary one with the same limit still reporting a timeout. A fake worker that closes its socket and then sleeps can show that both Stop and an overtaking end the wait well before two seconds. The same worker, with neither flag set, should still use the grace. A worker that exits with a status or sends a malformed answer should give its usual message when wanted and the superseded answer when overtaken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <thread>
 #include <utility>
 
 #include "host/external/preview_protocol.h"
@@ -16,8 +17,28 @@
 namespace {
 
 // A worker that has closed its end is given this long to be seen ending, so its own reason
-// (a signal, a status) is told rather than the host's kill.
+// (a signal, a status) is told rather than the host's kill. A drawing that has been overtaken or
+// stopped does not wait for it, since nobody is told the reason.
 constexpr std::chrono::seconds kEndingGrace{2};
+// How often that wait looks whether the worker has ended and whether the drawing is still wanted.
+constexpr std::chrono::milliseconds kEndingPoll{10};
+
+// The answer of a drawing that a newer request has overtaken or that Stop has cut short.
+SiteAnswer Superseded() {
+  return {true, std::string(kSupersededAnswer)};
+}
+
+// Waits until the worker has ended, `until` has passed or one of the flags is set, whichever comes
+// first. Reap cannot be interrupted by the flags, so this wait is made of short sleeps instead.
+// The worker is left as it is: a caller that wants it gone still has to discard it.
+void AwaitEnding(WorkerProcess& process, WorkerClock::time_point until,
+                 const std::atomic<bool>& stopping, const std::atomic<bool>& overtaken) {
+  while (!stopping && !overtaken && !process.HasEnded()) {
+    WorkerClock::time_point now = WorkerClock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + kEndingPoll));
+  }
+}
 
 // Replaces only the first "%s". A pattern without one comes back unchanged.
 std::string Fill(std::string_view pattern, std::string_view value) {
@@ -137,10 +158,10 @@
         wake_.Drain();  // then the flags say whether it was for this drawing
         break;
       case WorkerWait::kDeadline:
-        // Only reaching the wall deadline counts as a timeout. An earlier target came from
-        // stopping or overtaking and means giving up. With wall=1, an overtaken drawing's start
-        // plus 1 s equals the deadline and is reported as a timeout.
-        return until == deadline ? Waited::kTimedOut : Waited::kGivenUp;
+        // The flags tell the reason, not the target: with wall=1, an overtaken drawing's target
+        // is the wall deadline itself. Only a drawing that is still wanted can time out, and a
+        // target before the deadline is only ever chosen because a flag was set.
+        return stopping_ || overtaken ? Waited::kGivenUp : Waited::kTimedOut;
     }
   }
 }
@@ -149,14 +170,20 @@
   // After Stop no worker is started, and one left over is killed.
   if (stopping_) {
     if (process_) Discard(/*kill=*/true, {});
-    return {true, std::string(kSupersededAnswer)};
-  }
-  if (std::optional<std::string> failure = Started()) return Failure(*failure);
+    return Superseded();
+  }
+  // Either flag may be set at any moment from here on. Whatever goes wrong with a drawing that is
+  // no longer wanted, its answer is that it was superseded.
+  auto unwanted = [&] { return stopping_ || overtaken; };
+  auto failed = [&](const std::string& message) {
+    return unwanted() ? Superseded() : Failure(message);
+  };
+  if (std::optional<std::string> failure = Started()) return failed(*failure);
   // The processor-time bound is set again before each request. A worker that cannot have it set is
   // killed and not used.
   if (!process_->AllowCpu(limits_.cpu_seconds)) {
     Discard(/*kill=*/true, {});
-    return Failure(Fill(kPreviewNotStarted, "its processor time cannot be bounded"));
+    return failed(Fill(kPreviewNotStarted, "its processor time cannot be bounded"));
   }
   // Each request gets a new id, so an answer left over from an earlier request is told apart.
   uint64_t id = next_id_++;
@@ -176,19 +203,21 @@
     Waited waited = WaitFor(writing, overtaken, start);
     if (waited == Waited::kGivenUp) {
       Discard(/*kill=*/true, {});
-      return {true, std::string(kSupersededAnswer)};
+      return Superseded();
     }
     if (waited == Waited::kTimedOut) {
       Discard(/*kill=*/true, {});
-      return Failure(Fill(kPreviewOutOfTime, std::to_string(limits_.wall_seconds)));
+      return failed(Fill(kPreviewOutOfTime, std::to_string(limits_.wall_seconds)));
     }
     ptrdiff_t n = writing ? process_->Send(unsent) : process_->Receive(buffer, sizeof buffer);
     // A failed send or receive means the worker closed its end. It is given kEndingGrace, never
-    // past the wall deadline, to be reaped so its own reason is told.
+    // past the wall deadline, to end on its own so its own reason is told. Stop or a newer request
+    // cuts that short. Discard then reaps it at once, killing it if it still runs.
     if (n < 0) {
-      WorkerEnding ending =
-          Discard(/*kill=*/false, std::min(deadline, WorkerClock::now() + kEndingGrace));
-      return Failure(WorkerEndingMessage(ending, limits_));
+      AwaitEnding(*process_, std::min(deadline, WorkerClock::now() + kEndingGrace), stopping_,
+                  overtaken);
+      WorkerEnding ending = Discard(/*kill=*/false, WorkerClock::now());
+      return failed(WorkerEndingMessage(ending, limits_));
     }
     if (writing) {
       unsent.remove_prefix(static_cast<size_t>(n));
@@ -202,7 +231,7 @@
       // than buffered.
       if (*length > kMaxPreviewAnswerBytes) {
         Discard(/*kill=*/true, {});
-        return Failure(Fill(kPreviewBadAnswer, "it is too long"));
+        return failed(Fill(kPreviewBadAnswer, "it is too long"));
       }
       answer.reserve(kPreviewMessageHeader + *length);
     }
@@ -218,11 +247,11 @@
     }
     if (!error.empty()) {
       Discard(/*kill=*/true, {});
-      return Failure(Fill(kPreviewBadAnswer, error));
-    }
-    // A whole, valid answer that was overtaken is dropped, but the worker that gave it is kept for
-    // the next drawing.
-    if (overtaken) return {true, std::string(kSupersededAnswer)};
+      return failed(Fill(kPreviewBadAnswer, error));
+    }
+    // A whole, valid answer that was overtaken or came after Stop is dropped, but the worker that
+    // gave it is not discarded: after an overtaking it serves the next drawing.
+    if (unwanted()) return Superseded();
     return PreviewAnswer(drawn->drawing);
   }
 }
